The output peak benchmark prints heap_peak and rss_peak without checking that the measured run did what its case is about. If the child cannot be started, stops early or hands over less text than intended, little is gathered, and the small ratios look like a goal comfortably met. We want every case, the bare baseline included, to be reported as failed, with a readable reason, when an endless child was not cut at the bound, or when the child just under the bound did not end cleanly with its whole output kept. Sound runs should keep reporting the same two figures.

The benchmark exists to show that gathering a child's output peaks under twice the bound, and its two figures are better the smaller they are. That makes a broken run dangerous here: a run that gathers nothing gives the smallest ratios of all. Measure calls run(), ignores whatever happened, and sets heap_peak and rss_peak from the peaks it reads afterwards.

The information needed to notice this is thrown away in the case functions. Both runner cases call TShell::RunScript with the program, the arguments and out, and they drop the returned exit code. RunScript also takes an optional TRunInfo, which tells whether the child started and whether it printed too much, but neither case passes one. The baseline keeps its RunResult only long enough to hand it to DoNotOptimize.

Silence is the documented behaviour of RunScript, so the benchmark can't rely on an exception either. A child that can't be started gives 0 and an empty string. A child that exceeds the bound also leaves stdOut empty, with 128 + SIGKILL as the result. An empty out can therefore mean the very thing the endless case wants or a complete failure, and only the flags in TRunInfo separate the two reliably.

Take the endless case on a machine where the shell can't find yes. The arguments are "-c" and "exec yes", so the shell prints a short complaint and ends, normally with code 127. Under the present lines the case finishes and prints two ratios for a few dozen bytes of output, far below the goal of 2. Under the new lines started is true and cut is false, so the case fails with a reason such as "child ended with code 127 after 25 bytes, before the bound", where the byte count depends on the shell's wording.

The case just under the bound is more subtle. Its command is a pipeline that ends in head, and the shell reports the status of the last command. If yes is missing, head reads an empty input and still exits with 0, so the exit code alone looks fine. What gives the failure away is the size: the bound is 67108864 bytes, the case asks for 4096 fewer, and the kept text should be exactly 67104768 bytes. I compare against that number.

So there are two good endings, and each case has to say which one it needs. I give Measure a second parameter of type RunEnd: kCut for the endless child, kWhole for the child that ends by itself. The callable returns a small RunReport with started, start_error, cut, exit_code and kept. One function, Fault, turns the report and the wanted ending into a reason, or into an empty string when the run is sound.

I considered putting a check into each case function instead. That would repeat the same conditions for the runner and for the baseline, and the two could drift apart. They are meant to be compared with each other, so they should be held to the same rule. Keeping the rule in Fault also leaves the case functions as short as they are today.

An assert or an exception would be the other obvious way, but either would end the whole program and lose the cases still to come. The library's own means is SkipWithError, which marks the one case as failed, prints the message in its place and lets the others run. The library requires the loop to be left explicitly after that call, so Measure returns at once and doesn't set the two counters for a failed case.

The check must not disturb what it guards. RunReport holds only plain values, so it allocates nothing while the run is being measured. Fault does build a string, but Measure calls it only after both peaks have been read for that iteration. At the start of the next iteration the heap peak is set back to the live count, so the check leaves no trace in the later figures.

The two runner cases differ only in their arguments, so I fold their body into RunScriptOnce, which passes TRunTimeout::zero() and a TRunInfo. Zero is already the default timeout, so the child runs under the same conditions as before. The out string still lives only for the duration of the call, and DoNotOptimize still sees it.

The baseline needs a little more care, because it stops by throwing std::length_error from its on_chunk callback. In that case RunAndWait never returns a result, so the handler itself has to record the ending. A chunk can only arrive from a child that is running, so the handler sets started as well as cut. When RunAndWait does return, started, start_error and exit_code come from its result. The decoded copy is made in both situations, as it is now, and its size becomes kept.

For a child that did not start, the errno value is available from both paths: startError in TRunInfo and start_error in RunResult. I put the system's text for it into the message through platform::ErrorText, so that the reader learns the reason and not merely a number. In Fault this test comes first, because the exit code and the size mean nothing for such a run.

The size just under the bound is now needed twice, once in the child's command and once in the check. I name it kUnderBytes and use it in both places, so that a later change to the margin can't make the check disagree with the command. The comparison is for equality: yes writes plain ASCII without carriage returns, so neither decoding nor the removal of carriage returns should change the length.

This program is itself a measurement, so what deserves pinning down is how it behaves by hand. On a normal machine all four cases should still print heap_peak and rss_peak with no error. With yes hidden from the search path, all four should fail, the endless ones because they end before the bound and the other two because of the size. Temporarily changing /bin/sh to a path that does not exist should give the start failure with the system's text.

@@ -10,6 +10,9 @@
 // halved (at most 1.5 at once) and sound text is decoded in that same buffer.
 // The bare baseline gathers the same output as plain appends to one string and decodes a
 // copy, as the runner did before.
+// A run that gathers little has small ratios whatever the reason, so each case checks how its
+// run ended: the endless child must be cut at the bound, the other must end by itself with all
+// its output kept. Otherwise the case is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -76,9 +79,46 @@
   return 0;
 }
 
-// Runs one gathering and sets the two ratios of its peak to the bound.
+// What the child that stays just under the bound prints.
+constexpr std::size_t kUnderBytes = tolbrin::platform::kMaxRunOutput - 4096;
+
+// The ending a case needs for its figures to mean something.
+enum class RunEnd {
+  kCut,    // stopped at the bound
+  kWhole,  // the child ended by itself and its kUnderBytes bytes were kept
+};
+
+// How one run ended. Plain values only: filling it costs no heap during the measurement.
+struct RunReport {
+  bool started = false;
+  int start_error = 0;
+  bool cut = false;
+  int exit_code = 0;
+  std::size_t kept = 0;  // bytes of decoded text the run handed over
+};
+
+// Why the run did not end as wanted; empty when it did.
+std::string Fault(const RunReport& report, RunEnd wanted) {
+  if (!report.started)
+    return "child not started: " + tolbrin::platform::ErrorText(report.start_error);
+  if (wanted == RunEnd::kCut) {
+    if (report.cut) return "";
+    return "child ended with code " + std::to_string(report.exit_code) + " after " +
+           std::to_string(report.kept) + " bytes, before the bound";
+  }
+  if (report.cut) return "output cut at the bound";
+  if (report.exit_code != 0)
+    return "child ended with code " + std::to_string(report.exit_code);
+  if (report.kept != kUnderBytes)
+    return "kept " + std::to_string(report.kept) + " bytes instead of " +
+           std::to_string(kUnderBytes);
+  return "";
+}
+
+// Runs one gathering and sets the two ratios of its peak to the bound. `run` gives a
+// RunReport; a run that did not end as wanted fails the case.
 template <typename Fn>
-void Measure(benchmark::State& state, Fn run) {
+void Measure(benchmark::State& state, RunEnd wanted, Fn run) {
   double heap = 0, rss = 0;
   for (auto _ : state) {
     malloc_trim(0);
@@ -86,9 +126,15 @@
     const long rss_before = StatusKb("VmRSS");
     g_peak = g_live.load();
     const long long live_before = g_live;
-    run();
+    const RunReport report = run();
     heap = std::max(heap, static_cast<double>(g_peak - live_before) / kBound);
     rss = std::max(rss, static_cast<double>(StatusKb("VmHWM") - rss_before) * 1024 / kBound);
+    // After both peaks are read: the text of a fault must not count.
+    const std::string fault = Fault(report, wanted);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   state.counters["heap_peak"] = heap;
   state.counters["rss_peak"] = rss;
@@ -97,27 +143,34 @@
 const std::vector<std::string> kEndless = {"-c", "exec yes"};
 // Just under the bound, then the child ends: the output is kept and decoded.
 const std::vector<std::string> kUnder = {
-    "-c", "yes | head -c " + std::to_string(tolbrin::platform::kMaxRunOutput - 4096)};
+    "-c", "yes | head -c " + std::to_string(kUnderBytes)};
+
+// One run through the runner.
+RunReport RunScriptOnce(const std::vector<std::string>& args) {
+  std::string out;
+  tolbrin::TRunInfo info;
+  RunReport report;
+  report.exit_code = tolbrin::TShell::RunScript("/bin/sh", args, out,
+                                                tolbrin::TRunTimeout::zero(), &info);
+  benchmark::DoNotOptimize(out);
+  report.started = info.started;
+  report.start_error = info.startError;
+  report.cut = info.tooMuchOutput;
+  report.kept = out.size();
+  return report;
+}
 
 void BM_RunScriptEndless(benchmark::State& state) {
-  Measure(state, [] {
-    std::string out;
-    tolbrin::TShell::RunScript("/bin/sh", kEndless, out);
-    benchmark::DoNotOptimize(out);
-  });
+  Measure(state, RunEnd::kCut, [] { return RunScriptOnce(kEndless); });
 }
 
 void BM_RunScriptJustUnderTheBound(benchmark::State& state) {
-  Measure(state, [] {
-    std::string out;
-    tolbrin::TShell::RunScript("/bin/sh", kUnder, out);
-    benchmark::DoNotOptimize(out);
-  });
+  Measure(state, RunEnd::kWhole, [] { return RunScriptOnce(kUnder); });
 }
 
 // The same child read by hand into one string grown by plain appends, then decoded into a
 // copy: the peer the runner is measured against.
-void BareGather(const std::vector<std::string>& args) {
+RunReport BareGather(const std::vector<std::string>& args) {
   tolbrin::platform::RunOptions options;
   options.capture = true;
   std::string gathered;
@@ -129,21 +182,29 @@
     }
     gathered.append(c);
   };
+  RunReport report;
   try {
     auto r = tolbrin::platform::RunAndWait("/bin/sh", args, options);
     benchmark::DoNotOptimize(r);
+    report.started = r.started;
+    report.start_error = r.start_error;
+    report.exit_code = r.exit_code;
   } catch (const std::length_error&) {
+    report.started = true;  // only a running child sends chunks
+    report.cut = true;
   }
   std::string decoded = tolbrin::DecodeChildOutput(gathered);
   benchmark::DoNotOptimize(decoded);
+  report.kept = decoded.size();
+  return report;
 }
 
 void BM_BareEndless(benchmark::State& state) {
-  Measure(state, [] { BareGather(kEndless); });
+  Measure(state, RunEnd::kCut, [] { return BareGather(kEndless); });
 }
 
 void BM_BareJustUnderTheBound(benchmark::State& state) {
-  Measure(state, [] { BareGather(kUnder); });
+  Measure(state, RunEnd::kWhole, [] { return BareGather(kUnder); });
 }
 
 BENCHMARK(BM_RunScriptEndless)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
